`--import-ghost` takes ghost files one by one. If a player names a folder instead, the folder itself is treated as a ghost file and refused, so a collection received from friends has to be spelled out file by file. A folder given to `--import-ghost` should import the `.ghost` files lying directly in it, in name order, with the usual line for each one. A folder that holds none, or that cannot be read, should be refused with its reason and exit code 1. Files named directly should behave as they do today, and files and folders may be mixed.

`ImportGhostCommand` loops over its arguments and hands each one straight to `ImportGhost`. That function checks and keeps one file. Its declaration says it returns false with `reason` set for a file that cannot be read, so a folder ends in the branch that prints "not imported:" and sets `code` to 1. Nothing before that call asks whether the argument is a folder, and that is the whole cause of the gap.

The change belongs in this command and not in `ImportGhost`. `ImportGhost` has a clear contract of one source, one reason and one optional `ImportedGhost`, and a folder would need several of each. Deciding what an argument stands for is command-line work. It only has to turn the arguments into a list of files, and the existing loop can then do the rest with its own checks and messages.

I considered an inner loop over each folder's files inside the present loop. It would push the whole import body one level deeper, and it would need a second place that prints a refusal for a folder that yields nothing. A flat list is simpler if each entry can carry its own refusal. So `GhostSources` returns entries with a `path` and a `refusal`. The loop starts `reason` from that refusal and calls `ImportGhost` only when it is empty. Both kinds of failure then share one message format and one exit code, and errors still come out in the order of the arguments.

Take a folder `friends` holding `b.ghost`, `a.ghost` and `notes.txt`. Under the present lines, `--import-ghost friends` makes one call to `ImportGhost` with `friends`, which fails, so one refusal is printed and the result is 1. Under the new lines, the list holds `friends/a.ghost` and then `friends/b.ghost`, and `notes.txt` is passed over. If both are good ghosts on offered tracks, each gets its "imported" line and the result is 0. If `b.ghost` is damaged, `a.ghost` is still imported, `friends/b.ghost` is refused with its own reason, and the result is 1.

If `friends` holds only `notes.txt`, the list has one entry whose refusal is "the folder holds no .ghost file". The user reads "quillon: friends: not imported: the folder holds no .ghost file", and the result is 1. Returning 0 there would hide a mistyped folder. A plain argument such as `x.ghost` becomes an entry with an empty refusal, so `ImportGhost` receives the same string as today. A missing path takes the same route, because `is_directory` is false for it, and `ImportGhost` still gives the reason. An empty argument list yields an empty list of sources, and `code` still starts at 1.

Directory iteration order is unspecified, so the names found in each folder are sorted. This matters beyond tidy output, because an import replaces an earlier one of the same player, track and car. If a folder holds two such ghosts, the later name is the one kept, just as when both files are named by hand in that order. The sort is applied per folder, so the order of the arguments themselves is respected.

All folders are read before the first import. Someone could name the very folder where imported ghosts are kept, and writing into a directory while iterating over it may or may not show the new entries. Collecting the names first avoids that question. Only the folder's direct entries are considered. A subfolder whose name happens to end in `.ghost` goes to `ImportGhost` and should be refused there like any other non-file, which seems better than silently skipping something that looks like a ghost.

The filesystem calls that touch the disk use their `std::error_code` forms, so an unreadable folder becomes a refusal and not an exception. If reading fails halfway, I refuse the whole folder and drop the names already found, because a partial import would look complete to the player. The refusal contains the system's message and passes through `TerminalText` with every other reason. File names found in a folder are also printed through `TerminalText`, so unusual names are shown safely.

A test should create a scratch folder with two good ghosts, named so that creation order differs from name order, plus a file with another extension, and check the order of the lines and exit code 0. It should add a broken `.ghost` and expect 1 with the good ones still imported. An empty folder should give its refusal and 1, and a call mixing a file and a folder should keep the argument order.

@@ -1,9 +1,12 @@
-// The ghost sharing commands: export the player's best ghost, import other players' ghosts.
+// The ghost sharing commands: export the player's best ghost, import other players' ghosts, from
+// files or from folders of them.
 #include "app/ghost_commands.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <iterator>
 #include <ostream>
+#include <system_error>
 
 #include "app/records_listing.h"
 #include "assets/terminal_text.h"
@@ -47,16 +50,53 @@
   return 0;
 }
 
+namespace {
+
+// One file to import, or a folder that gives none and why.
+struct GhostSource {
+  std::string path;
+  std::string refusal;  // empty for a file: ImportGhost checks it
+};
+
+// What the arguments of --import-ghost name, in order: a folder stands for the `*.ghost` files
+// directly in it, in name order, anything else for itself. Every folder is read before any file
+// is imported, so that imports written to one of them do not change what is found there.
+std::vector<GhostSource> GhostSources(const std::vector<std::string>& arguments) {
+  std::vector<GhostSource> sources;
+  for (const std::string& argument : arguments) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(argument, error)) {
+      sources.push_back({argument, {}});
+      continue;
+    }
+    std::vector<std::string> found;
+    std::filesystem::directory_iterator entry(argument, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+      if (entry->path().extension() == ".ghost") found.push_back(entry->path().string());
+    }
+    if (error) {
+      sources.push_back({argument, "the folder cannot be read: " + error.message()});
+      continue;
+    }
+    if (found.empty()) sources.push_back({argument, "the folder holds no .ghost file"});
+    std::sort(found.begin(), found.end());
+    for (const std::string& file : found) sources.push_back({file, {}});
+  }
+  return sources;
+}
+
+}  // namespace
+
 int ImportGhostCommand(const std::vector<std::string>& files, std::ostream& out,
                        std::ostream& errors) {
   const std::vector<OfferedTrack> offered = OfferedTracks();
   std::vector<std::string> tracks;
   for (const OfferedTrack& track : offered) tracks.push_back(track.key);
   int code = files.empty() ? 1 : 0;
-  for (const std::string& file : files) {
-    std::string reason;
+  for (const auto& [file, refusal] : GhostSources(files)) {
+    std::string reason = refusal;
     ImportedGhost ghost;
-    if (!ImportGhost(file, tracks, reason, &ghost)) {
+    if (!reason.empty() || !ImportGhost(file, tracks, reason, &ghost)) {
       errors << "quillon: " << TerminalText(file) << ": not imported: " << TerminalText(reason)
              << '\n';
       code = 1;
